The command-line parsing behind parseVoicesArguments is harder to follow than its job warrants. A reader has to combine adjustments to the argument index in several places with the step of the loop itself to see which argument comes next. A refusal is only noted down, and the loop condition and a later check then have to act on it. Make it plain at each point which argument is read next, and that a refused argument ends the parse there and then. Accepted arguments, refusal texts, answers and the resulting folder must stay exactly as they are.

The parser is a for loop over an index i, but the loop header is not the only thing that moves i. The Qt branch adds qt - 1, the bare --folder branch pre-increments i inside the call to arguments.value, and the header then adds one more in every case. The results are right, yet no single line shows where i stands. The comment above the Qt branch exists mostly to explain the missing one, and its wording, that qt is how many arguments an option takes and the loop adds one more, can easily be read as an off-by-one.

The second awkward point is how a refusal travels. Each refusing branch assigns result.error and falls through to the end of the loop body. The loop condition tests result.error.isEmpty(), and after the loop the same test is repeated to return early. So one decision, stop here, is spread over the branch, the loop header and the check below, and a new refusing branch depends on both of the others to work.

For the index I want one rule: i is the first argument not yet read, and whatever reads an argument moves i past it. A while loop expresses that, because nothing happens to i behind the body's back. The Qt case then becomes i += qt followed by continue, which is literally what qtoptions::at promises: the number of arguments from the index on that belong to one of Qt's options. An ordinary argument is fetched with arguments.at(i++), and the value of a bare --folder with arguments.value(i++), so both reads have the same shape.

For refusals, returning from the branch is the direct form. The helper refused currently gives back only the text, so each branch would need to fill a result and return it. It is simpler to let refused build the whole VoicesArguments with just its error set. The loop condition then only has to ask whether arguments are left, the check after the loop has no purpose any more, and the result for a successful parse can be declared where it is first filled in.

I considered QCommandLineParser, since the program is a Qt one, but it does not suit this job. Qt's own options have to pass through untouched for the application object, and the refusal sentences are this program's own wording. Keeping the hand-written pass and making its bookkeeping visible is the smaller and safer step. I also leave the choice between the next argument and the text after the equals sign as one expression, because both forms share the same check for an empty folder.

Take tintoko-voices -platform xcb --folder /tmp/a, where qtoptions::at returns 2 for index 1. Today i goes from 1 to 2 in the branch and to 3 in the header, then to 4 inside value, and to 5 in the header, which ends the loop. With the new lines i goes from 1 to 3 in the Qt branch, reading --folder leaves it at 4, and reading /tmp/a leaves it at 5. The folder is /tmp/a both times, but now each step matches an argument actually consumed.

For a refusal, take tintoko-voices --bad extra. Today --bad sets the error, i becomes 2, and although 2 is below the size of 3 the loop stops because the error is no longer empty. Under the new lines the branch for unknown dash arguments returns at once, and extra is never looked at. The text is the same, since the format string in refused does not change. The other fields also match: today they still hold their defaults when the error is returned, and refused starts from a fresh VoicesArguments.

The edge worth care is a trailing --folder. After it is read, i equals the size of the list, and QList's value returns an empty string for an index past the end, so the existing isEmpty check refuses it just as it refuses --folder= with nothing behind it. Likewise, if a Qt option that wants a value came last and at still returned 2, i would land beyond the size, which the less-than comparison handles. A --folder followed by something like -platform still takes that word as the folder, as it does today, because the value is read before Qt's options are asked about again.

The signature and the struct stay as they are, so main and the window test need no change. A test should pin down the order of reading: a Qt option with its value before --folder, two --folder options where the later one wins, and a trailing --folder. It should also check that with two bad arguments the error names the first one, and that folder, chosen and answer are then still at their defaults. The opening comment should say that a refused result holds only its error, because that is now something refused guarantees by construction.

@@ -1,8 +1,9 @@
 /*
  * Turns tintoko-voices's command line into VoicesArguments in one pass over the arguments after
- * the program's name. The pass stops at the first refused argument. Qt's own options are stepped
- * over so that they still reach the application object. After the loop, help wins over version,
- * and the folder is set whenever nothing was refused, even when an answer is asked for.
+ * the program's name. The first refused argument ends the parse, and the result then holds only
+ * its error. Qt's own options are stepped over so that they still reach the application object.
+ * After the loop, help wins over version, and the folder is set whenever nothing was refused, even
+ * when an answer is asked for.
  */
 #include "voicesarguments.h"
 
@@ -26,27 +27,31 @@
                                       "录音程序已经开着时再启动一次，不会开第二个窗口：\n"
                                       "已开的窗口回到前面，仍然录进它自己的文件夹。\n");
 
-// Every refusal ends with a pointer to --help.
-QString refused(const QString &why) {
-    return QStringLiteral("%1。用法见 tintoko-voices --help\n").arg(why);
+// The result for a refused command line: only the error is set. Every refusal ends with a pointer
+// to --help.
+VoicesArguments refused(const QString &why) {
+    VoicesArguments result;
+    result.error = QStringLiteral("%1。用法见 tintoko-voices --help\n").arg(why);
+    return result;
 }
 
 } // namespace
 
 VoicesArguments parseVoicesArguments(const QStringList &arguments, const QString &version) {
-    VoicesArguments result;
     bool help = false;
     bool versionAsked = false;
     std::optional<QString> folder;
     const QString folderOption = QStringLiteral("--folder");
-    // The loop ends as soon as an error is set, so only the first problem is reported.
-    for (qsizetype i = 1; i < arguments.size() && result.error.isEmpty(); ++i) {
-        const QString &argument = arguments.at(i);
-        // qt is how many arguments a Qt option takes; the loop adds one more, so an option with a
-        // value moves i past both.
+    // i is the first argument not yet read; whatever reads an argument moves i past it.
+    qsizetype i = 1;
+    while (i < arguments.size()) {
+        // A Qt option is left, together with its value, for the application object.
         if (const qsizetype qt = qtoptions::at(arguments, i); qt > 0) {
-            i += qt - 1; // for the application object
-        } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+            i += qt;
+            continue;
+        }
+        const QString &argument = arguments.at(i++);
+        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
             help = true;
         } else if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
             versionAsked = true;
@@ -54,19 +59,18 @@
             // A bare "--folder" takes the next argument, and value() past the end gives an empty
             // string, so a trailing "--folder" is refused like "--folder="; a later --folder
             // replaces an earlier one.
-            folder = argument == folderOption ? arguments.value(++i)
+            folder = argument == folderOption ? arguments.value(i++)
                                               : argument.mid(folderOption.size() + 1);
             if (folder->isEmpty())
-                result.error = refused(QStringLiteral("--folder 后面要写一个文件夹"));
+                return refused(QStringLiteral("--folder 后面要写一个文件夹"));
         } else if (argument.startsWith(QLatin1Char('-'))) {
             // Catches any other dash argument, a lone "-" included.
-            result.error = refused(QStringLiteral("不认识的选项“%1”").arg(argument));
+            return refused(QStringLiteral("不认识的选项“%1”").arg(argument));
         } else {
-            result.error = refused(QStringLiteral("多余的参数“%1”").arg(argument));
+            return refused(QStringLiteral("多余的参数“%1”").arg(argument));
         }
     }
-    if (!result.error.isEmpty())
-        return result;
+    VoicesArguments result;
     // With both -h and -v, only the usage is given.
     if (help)
         result.answer = kUsage;
